While picture work is deferred, TImage gives two answers about its size. PictureWidth and PictureHeight already report the size announced for that work, but DestRect still measures the old picture. With AutoSize on, Width and Height keep the old size as well. Anyone laying out the image between the deferral and the next paint gets a rectangle that does not match. DestRect and the AutoSize bounds should go by the announced size without running the work or raising OnPictureChanged. An image holding no picture, or an empty one, keeps its bounds until the work has run. Failed work must not leave AutoSize bounds at a size the picture never got.

DeferPictureUpdate stores the work together with the width and height that the picture has once the work has run. From then on PictureWidth and PictureHeight return these announced values, because they check whether pendingUpdate_ is set. The rest of the geometry does not follow. DestRect starts from picture_.Width() and picture_.Height(), which describe the picture before the work. The bounds change only in SetBounds and in PictureChanged, and a deferral calls neither of them.

So an image with pending work describes two different pictures at once. This matters because deferral exists precisely so that the work can wait, for instance while a slider is dragged. During that wait somebody may well ask where the picture lands in order to place a frame or compute an area to repaint. Paint itself is safe, since it calls SettlePicture before it evaluates DestRect. Only code that asks for the layout without painting gets the stale rectangle.

A concrete case: AutoSize is on, the image holds a 32x32 bitmap, and work is deferred with an announced size of 64x48. Under the present lines PictureWidth returns 64 and PictureHeight returns 48, but Width and Height both return 32 and DestRect returns Rect(0, 0, 32, 32). With the new lines Width returns 64, Height returns 48 and DestRect returns Rect(0, 0, 64, 48). The deferred work has not run in either case.

A second case has AutoSize off and Center on, with the default bounds of 105x105 and the same deferral. Today both offsets are (105 - 32) / 2 = 36, so DestRect returns Rect(36, 36, 68, 68). Measured on the announced size, the horizontal offset is (105 - 64) / 2 = 20 and the vertical one is (105 - 48) / 2 = 28. The result is then Rect(20, 28, 84, 76), which is where Paint draws the picture if the work delivers what it announced.

The simplest idea is to call SettlePicture from DestRect. That defeats the deferral, because every layout question would run the work that was put off so that it runs once. DestRect is also const, and settling modifies the image. The announced size exists so that such questions can be answered without the work, so I use PictureWidth and PictureHeight there.

Changing DestRect alone is not enough, though. With AutoSize and Center both on, the first case would combine the announced 64x48 with bounds that are still 32x32. The offsets would become (32 - 64) / 2 = -16 and (32 - 48) / 2 = -8, which is worse than the present answer. The AutoSize bounds therefore have to move at the same moment as the size that DestRect uses, and that moment is the deferral.

The rule for sizing the bounds is then needed in three places: when work is deferred, when it is about to run, and in PictureChanged. I put it in one function local to the file, FitBoundsToPicture, which takes the image and the held graphic. It needs only public members of TImage, so the class declaration stays as it is. The graphic is passed in because asking for it through Picture() would settle the work. Without pending work the function applies the held graphic's own width and height, exactly as PictureChanged does now.

PictureChanged also runs when one of the settings changes, for example when SetAutoSize is called. Today, switching AutoSize on while work is pending sets the bounds to the old picture's size, and they stay there until the work signals a change. With the shared rule the bounds go straight to the announced size. Switching AutoSize off during a deferral keeps whatever bounds the image has at that time, which are now the announced ones.

Emptiness needs care. Today an empty graphic leaves the bounds alone, and Canvas gives an empty holder a new bitmap of the bounds' size. If an announcement changed the bounds of an empty holder, work that begins with Canvas() would get a bitmap of a different size than it does now. There would also be no held picture to take the bounds back from after a failure. So an image holding no graphic, or an empty one, keeps its bounds until the work itself changes the picture. DestRect still reports the announced size in that case. An announced width or height of zero or less does not shrink the bounds either; the held graphic's size is used instead.

The other risk is the work itself, because it reads the picture through this same image and may probably look at Width and Height too. Today it finds them at the old picture's size as long as AutoSize set them. SettlePicture therefore fits the bounds to the held graphic after taking the work out and before calling it. At that point pendingUpdate_ is empty, so FitBoundsToPicture no longer sees an announcement. Each change that the work signals then resizes the bounds through PictureChanged, as before.

That order also takes care of failure. If the work throws before it touches the picture, the bounds already have the held picture's size again, and PictureWidth falls back to the same picture. No catch block is needed, and the exception reaches the caller as it does now. Work that finishes without changing the picture, or that delivers another size than it announced, is covered in the same way. The failed work itself is still dropped, which I leave alone.

There is one side effect for explicit bounds. SetBounds only stores values, so with AutoSize on, a size set by hand lasts until the next picture change. Now a deferral, or the start of deferred work, replaces that size as well. This fits what AutoSize means, and I say so in the comment above SetBounds. The form calls SetBounds, then SetAutoSize(true), then SettlePicture; when nothing is pending at that last call, SettlePicture returns before it touches the bounds.

I do not raise OnPictureChanged on a deferral. The event announces a change of the picture or its pixels, and neither has happened yet. A listener that responds by asking for Picture() would also run the work at once. Callers that defer already know that the size may change, because they pass it in: the canvas size code hands over its new width and height, and the figure host passes the present PictureWidth.

In DestRect I also return early for Stretch, because the bounds fill themselves and the centring offset is then always zero. A test should pin down both examples above, with PictureUpdatePending still true afterwards and no OnPictureChanged raised by the deferral. It should also defer work that throws, call SettlePicture, and expect Width and Height to be back at 32. A last case should defer on an empty AutoSize image and expect its bounds to stay at 105x105 until the work fills the picture.

@@ -2,7 +2,8 @@
  * Keeps a TPicture whose OnChange is routed to PictureChanged, so autosizing and bitmap
  * transparency follow every picture change before OnPictureChanged is raised. Work stored by
  * DeferPictureUpdate runs in SettlePicture, which Picture, Canvas and Paint call before touching
- * the picture.
+ * the picture. Until then the layout (DestRect, and the bounds under AutoSize) goes by the size
+ * announced for that work, so asking for it does not run the work.
  */
 #include "platform/framework/image.h"
 
@@ -10,6 +11,27 @@
 #include "platform/framework/exceptions.h"
 
 #include <utility>
+
+namespace {
+
+// With AutoSize, gives the image the size of its picture: the announced one while work on the
+// picture is deferred, the held graphic's own otherwise. Without a graphic, or with an empty one,
+// the bounds stay as they are. held is passed in because Picture() would run the deferred work.
+void FitBoundsToPicture(TImage& image, const TGraphic* held)
+{
+    if (!image.AutoSize() || !held || held->Empty())
+        return;
+    int width = held->Width();
+    int height = held->Height();
+    // Work that is going to empty the picture does not shrink the bounds to nothing.
+    if (image.PictureUpdatePending() && image.PictureWidth() > 0 && image.PictureHeight() > 0) {
+        width = image.PictureWidth();
+        height = image.PictureHeight();
+    }
+    image.SetBounds(image.Left(), image.Top(), width, height);
+}
+
+} // namespace
 
 TImage::TImage()
 {
@@ -27,13 +49,20 @@
     pendingUpdate_ = std::move(update);
     pendingWidth_ = width;
     pendingHeight_ = height;
+    // No notification: neither the picture nor its pixels have changed yet.
+    FitBoundsToPicture(*this, picture_.Graphic());
 }
 
 void TImage::SettlePicture()
 {
     // Taken out first: the work reads the picture through this image itself.
-    if (std::function<void()> update = std::exchange(pendingUpdate_, nullptr))
-        update();
+    const std::function<void()> update = std::exchange(pendingUpdate_, nullptr);
+    if (!update)
+        return;
+    // The work starts with bounds that match the picture it finds, not the announced one. Its
+    // changes resize them through PictureChanged; if it fails, they still fit what is held.
+    FitBoundsToPicture(*this, picture_.Graphic());
+    update();
 }
 
 TCanvas* TImage::Canvas()
@@ -51,7 +80,8 @@
     return bitmap->Canvas();
 }
 
-// Only stores the values; no notification or repaint follows.
+// Only stores the values; no notification or repaint follows. With AutoSize the size lasts until
+// the picture changes, or until work on it is deferred or run.
 void TImage::SetBounds(int left, int top, int width, int height)
 {
     left_ = left;
@@ -60,6 +90,8 @@
     height_ = height;
 }
 
+// Switched on while work is deferred, it takes the announced size at once. Switched off, it leaves
+// the bounds at the size they have.
 void TImage::SetAutoSize(bool value)
 {
     autoSize_ = value;
@@ -91,11 +123,7 @@
         return;
     inPictureChanged_ = true;
     if (TGraphic* graphic = picture_.Graphic()) {
-        // An empty graphic leaves the bounds as they are.
-        if (autoSize_ && !graphic->Empty()) {
-            width_ = graphic->Width();
-            height_ = graphic->Height();
-        }
+        FitBoundsToPicture(*this, graphic);
         // Only bitmaps receive the Transparent setting.
         if (dynamic_cast<TBitmap*>(graphic))
             graphic->SetTransparent(transparent_);
@@ -105,26 +133,23 @@
         OnPictureChanged(this);
 }
 
-// Uses the picture's own size, or the bounds when Stretch is set. Center offsets by half the spare
-// room: a 32-pixel picture in 105-pixel bounds lands at (105 - 32) / 2 = 36, and a picture larger
-// than the bounds gets a negative offset.
+// Uses the picture's own size (the announced one while work on it is deferred), or the bounds when
+// Stretch is set. Center offsets by half the spare room: a 32-pixel picture in 105-pixel bounds
+// lands at (105 - 32) / 2 = 36, and a picture larger than the bounds gets a negative offset.
 TRect TImage::DestRect() const
 {
-    int w = picture_.Width();
-    int h = picture_.Height();
-    if (stretch_) {
-        w = width_;
-        h = height_;
-    }
-    int x = 0;
-    int y = 0;
-    if (center_) {
-        x = (width_ - w) / 2;
-        y = (height_ - h) / 2;
-    }
-    return Bounds(x, y, w, h);
+    // The bounds fill themselves, so there is no spare room to centre in.
+    if (stretch_)
+        return Bounds(0, 0, width_, height_);
+    const int w = PictureWidth();
+    const int h = PictureHeight();
+    if (!center_)
+        return Bounds(0, 0, w, h);
+    return Bounds((width_ - w) / 2, (height_ - h) / 2, w, h);
 }
 
+// The deferred work runs first, so DestRect measures the very picture that is drawn, even when the
+// work delivers another size than it announced.
 void TImage::Paint(TCanvas& canvas)
 {
     SettlePicture();
